A reader node can describe and count lines for a codec object it no longer holds. When a decoder is replaced, the node keeps the previous header and line count, so the new decoder may deliver too few lines or none. A header callback that fails after filling its record is still believed. If an exception is parked while an object is being made, the node keeps that unchecked object.

The header and line count should follow the current object, and be empty without one. A failed header should be refused with the usual -3 report. An object whose making threw should be destroyed before the exception leaves.

The node keeps two pieces of state about its codec object: the converted header in output_, guarded by header_taken_, and the number of lines handed out in lines_. Both only make sense for the object they came from, so the first question is who clears them when the object changes.

Today set_object swaps the field and calls the old object's destroy, and its comment relies on a filter's destroy reaching the face. That holds for a filter, because face_destroy sets header_taken_ to false and lines_ to 0. A decoder reads from a stream and has no face below it, so destroying one clears nothing. The node then carries the old decoder's header and count over to whatever comes next.

Take a decoder of height 3 that has delivered all its lines, and replace it through set_object with another decoder of height 3. Under the present lines header_taken_ is still true and lines_ is 3, so read finds lines_ >= output_.height and returns 0 without a single line call. With the new lines, set_object leaves header_taken_ false and lines_ at 0. The next read therefore fetches the new header and asks the new decoder for its first line.

If the decoder is removed after one line and nothing replaces it, the result is worse. fetch_header answers from the stored status, lines_ is 1, and read goes on to call line on a null object pointer. Clearing the flag in set_object settles this without a separate test in read, because fetch_header then reaches its own check for a missing object and returns false.

I could leave the clearing to the subclasses, since header_taken_ and lines_ are protected. RstReadRasterTamsel calls set_object(nullptr), adopts a new decoder and then fetches the header, so it probably clears the two fields somewhere along that path. Relying on each subclass to remember is exactly how the gap arises, though, and set_object is the one place where the object changes. Clearing the fields twice does no harm. face_destroy also keeps its clearing, because the face promises that destroying it lets the node fetch its header again, whoever destroys it.

Clearing the flag is not quite enough for header(), which hands out a copy of the output header. With no object, fetch_header returns false but leaves output_ holding the description of the destroyed object. I want an empty header there. I put that in the no-object branch of fetch_header rather than in set_object, because a subclass may still look at output_header() between dropping one decoder and making the next. A node that has never had an object holds a default header already, so nothing changes for it.

The second gap is the return value of the header callback. TamselObject.h says that it returns a status, with 0 or below meaning failure, yet fetch_header throws the value away and judges only the record. If the callback fails before writing anything, the zeroed record is refused by the conversion and the outcome happens to be right. If it fails after writing a plausible record, the node accepts it.

For example, suppose a header callback stores width 8, height 3 and a format of 8 bits per pixel with the gray code, and then returns -12. At present that record converts cleanly, fetch_header returns true, and read starts asking for lines from an object that has just said it cannot describe them. With the new lines the record is replaced by an empty one before conversion. An empty record has a format of 0 samples, which RstHeaderTamsel refuses with -3, and the existing branch reports that with "RstReadTamsel::header()".

I considered reporting the callback's own code, -12 in that example. The declaration of fetch_header documents -3 with that text for a header that cannot be used, and callers or observers may depend on it, so I keep one refusal for both causes. Using an empty record also means no new state is needed: the refusal is stored in output_ like any other, and later calls return false without a second report. A positive status is a warning and still leads to a normal conversion.

The third gap is in adopt_object. It takes ownership first and then rethrows a parked exception, which avoids a leak, but the exception leaves before object->status is looked at. The node is left holding an object that may well be an error object, and a later fetch_header would ask it for a header. Every other refusal in adopt_object is documented to leave the node without an object, and the throwing path should do the same. So I catch the exception, call set_object(nullptr) and let the same exception continue with a plain throw. A destroy callback could in principle park something of its own at that moment. I drop it, because otherwise it would surface later in an unrelated call, and the first failure is the one the caller needs.

Both calls into the object follow the same pattern: invoke the callback, rethrow whatever was parked, then use the status. I move each into a small function in an unnamed namespace, take_header and take_line. That keeps the rethrow next to the callback it belongs to, and it gives the discarded header status a natural place to be handled. Neither needs private access, so the class declaration stays as it is. In take_header the rethrow comes before the status check, so an input's exception still wins over the failure status that the object returns because of it.

I deliberately leave one behaviour alone. When the header call ends in a rethrown exception, header_taken_ stays false, so the next request asks the object again. The exception already tells the caller what went wrong, and turning a retry into a silent refusal is a separate decision. The counting rule in read also stays: lines_ goes up before the call, so a failed line still uses up its place.

Tests should pin down each transition with a small hand-made codec object. Replacing an exhausted decoder of height 3 should give three more lines and exactly one header call on the new object, and removing a decoder midway should make read return 0 and header() give zero width and height. A header callback that fills its record and returns -12 should produce a single -3 report and no line calls. Finally, adopting an object while an exception is parked should throw that exception, with the object destroyed once and object() null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves lines between a codec object and the reader chain in both directions. Outward, header,
  * line_bytes and read draw on the object's callbacks, with fetch_header keeping the converted
- * header until header_taken_ is cleared. Inward, the static face functions serve the node's first
- * input to a filter as its upstream. What the input throws there is parked, so the header and line
- * calls into the object are followed by a rethrow.
+ * header until header_taken_ is cleared. That header and the line count belong to one object, so
+ * set_object clears both whenever the object changes. Inward, the static face functions serve the
+ * node's first input to a filter as its upstream. What the input throws there is parked, so the
+ * header and line calls into the object go through take_header and take_line, which rethrow it once
+ * the callback has returned.
  */
 #include "raster/codec/RstReadTamsel.h"
 
@@ -11,6 +13,32 @@
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
+
+namespace {
+
+// Asks a codec object for its header and converts the record. A callback that fails may have
+// filled part of the record or all of it, and none of that can be trusted, so the record is emptied
+// first. An empty record has a format of 0 samples, which the conversion refuses: the caller sees a
+// failed callback as a refused header and needs no second check.
+RstHeaderTamsel take_header(TamselObject* object) {
+  TamselImageHeader record{};
+  const int32_t status = object->header(object, &record);
+  // Before the status is looked at, because an exception of the input is the cause of the failure
+  // that the object returns for it.
+  rst_tamsel_rethrow_parked();
+  if (status <= 0) record = TamselImageHeader{};
+  return RstHeaderTamsel(record);
+}
+
+// Asks a codec object for its next line and returns the callback's status: 1, a positive warning,
+// or an error code of 0 or below.
+int32_t take_line(TamselObject* object, void* line) {
+  const int32_t status = object->line(object, line);
+  rst_tamsel_rethrow_parked();
+  return status;
+}
+
+}  // namespace
 
 RstReadTamsel::RstReadTamsel()
     : RstInstanceTamsel(&face_header, &face_line, &face_destroy), RstRead() {}
@@ -33,7 +61,11 @@
 void RstReadTamsel::set_object(TamselObject* object) {
   TamselObject* old = this->object();
   set_object_field(object);
-  // A filter's destroy reaches the face, which clears the header flag.
+  // The header and the line count describe the object that goes. A filter's destroy reaches the
+  // face, which clears them as well, but a decoder has no face below it, so they are cleared here
+  // for both.
+  header_taken_ = false;
+  lines_ = 0;
   if (old) old->destroy(old);
 }
 
@@ -41,7 +73,15 @@
   // Ownership is taken before the rethrow, so an exception parked while the object was being made
   // does not leak the object.
   set_object(object);
-  rst_tamsel_rethrow_parked();
+  try {
+    rst_tamsel_rethrow_parked();
+  } catch (...) {
+    // The status has not been checked and the object may be a failed one, so the node does not keep
+    // it. Anything its destroy parks is dropped, or it would come out of an unrelated call later.
+    set_object(nullptr);
+    rst_tamsel_drop_parked();
+    throw;
+  }
   if (!object) {
     rst_report(this, RST_STATUS_NO_MEMORY, text);
     return false;
@@ -55,15 +95,18 @@
 }
 
 bool RstReadTamsel::fetch_header() {
-  // A refused header counts as taken too: later calls return false from the stored status and do
-  // not report again.
+  // A refused header counts as taken too, whether the callback failed or the record could not be
+  // converted: later calls return false from the stored status and do not report again.
   if (header_taken_) return output_.status() > 0;
   TamselObject* o = object();
-  if (!o) return false;
-  TamselImageHeader record{};
-  o->header(o, &record);
-  rst_tamsel_rethrow_parked();
-  output_ = RstHeaderTamsel(record);
+  if (!o) {
+    // Without an object there are no lines to describe. The header of an object that is already
+    // destroyed must not be handed out in its place.
+    output_ = RstHeaderTamsel();
+    return false;
+  }
+  // When this throws, the header stays untaken and the next request asks the object again.
+  output_ = take_header(o);
   header_taken_ = true;
   if (output_.status() <= 0) {
     rst_report(this, output_.status(), "RstReadTamsel::header()");
@@ -85,12 +128,11 @@
 unsigned RstReadTamsel::read(void* line) {
   if (!fetch_header()) return 0;
   if (lines_ >= output_.height) return 0;
-  // Counted before the call, so a failed line uses up its place: at height 3 the object gets at
-  // most three line calls.
+  // Counted before the call, so a failed line uses up its place: at height 3 one object gets at
+  // most three line calls. An object that replaces it starts again at the first line.
   ++lines_;
-  TamselObject* o = object();
-  const int32_t result = o->line(o, line);
-  rst_tamsel_rethrow_parked();
+  // A taken header implies an object, since set_object clears the flag with every change.
+  const int32_t result = take_line(object(), line);
   if (result != 1) rst_report(this, result, "RstReadTamsel::read()");
   return result > 0 ? static_cast<unsigned>(output_.raw_line_bytes()) : 0;
 }
@@ -137,6 +179,8 @@
 
 int32_t RstReadTamsel::face_destroy(TamselObject* face) {
   RstReadTamsel* node = owner(face);
+  // set_object clears these too. They are cleared here as well because the face may be destroyed
+  // without the node's object being replaced, and the node must then fetch its header again.
   node->header_taken_ = false;
   node->lines_ = 0;
   return 1;
